A refused WebSocket upgrade tells the refused side too little. When our server turns down a request, it names the failed check in its own error, but the client gets an empty 400. When our client is turned down, its error gives the status and reason phrase and drops reply headers that say what to do next.

Please have the 400 reply carry the reason as short plain text, and name the supported version when the version was the problem. Client errors should mention Location (without its query), Retry-After, WWW-Authenticate and Sec-WebSocket-Version when present, with long values shortened.

A failed upgrade has two ends, and today each end loses information that the other one has. On the server side, `problem` holds a precise description of the first failed check, and `Failf` puts it into the returned error. The reply written just before that is a fixed string with `Content-Length: 0`, so the peer learns that it got a 400 and nothing more. Whoever debugs the client then needs access to the server's errors to find the reason.

On the client side, any status other than `switching_protocols` ends in an error built from `res.result_int()` and `res.reason()`. The parsed response is still at hand at that point, with all its headers, but none of them reaches the text. A redirect reads as "302 Found" with no target, and a 503 does not show that the server asked for a pause. The dialer calls `ClientHandshake` and gets only this error value, so a header that is missing from the text is probably lost for good.

For the server I build the reply in a small function, `RefusalReply`, that takes the problem text. The status stays 400 and `Connection: close` stays. A client that looks only at the status line therefore sees the same answer as before. What changes is a `text/plain` body of one line, with a `Content-Length` computed from that body.

Take a GET with the right `Upgrade` and `Connection` headers and `Sec-WebSocket-Version: 8`. Under the present lines the client receives the 400 with `Content-Length: 0`, while the server's own error ends in "version is not 13". Under the new lines the client receives the body "bad upgrade request: version is not 13" followed by a newline, which is 39 bytes, so the header says `Content-Length: 39`. The reply also carries `Sec-WebSocket-Version: 13`, and the server's own error text does not change.

That extra header is how the WebSocket protocol lets a server say which version it speaks, so a client can react to it without reading prose. I send it only when the version check is the one that failed, because on a missing key it would point the reader at the wrong cause. A request without any version header fails the same comparison with "13" and therefore gets it too. I considered answering 426 for this case, but the function is documented as answering 101, or 400 and an error, and a new status would be a larger change than the need calls for.

To recognise the version case I give its problem text a name, `kBadVersion`, and compare against it in `RefusalReply`. The alternative is a separate flag set inside the `else if` chain, which would force braces onto one branch and add a second variable to keep in step with `problem`. The number itself now appears in the client's request, in the server's check and in the new header, so it becomes `kVersion`. I keep it a `char` array because `req.set` and the `!=` comparison already accept a literal of that type, so no string view conversion comes into play.

HEAD needs care. A HEAD request fails the method check and gets the 400 like any other method, but a reply to HEAD must not contain a body, even though it may state the length the body would have had. `RefusalReply` therefore takes a `head` argument and leaves the body off in that case, while the headers stay identical. Without this, the line of text would arrive as stray bytes after a response that the client considers finished.

The body contains only our own fixed problem texts, never anything copied from the request. This keeps it short and plain ASCII, so I need neither escaping nor a charset. The write still ignores its result, as it does today: the request has already been refused, and a failed courtesy reply should not replace the more useful error that follows it.

For the client I add `RefusalHints`, which looks up four headers and returns either an empty string or a parenthesised list. I chose a fixed set because dumping every header would bury the useful ones under dates and server names. `Location` says where to go, `Retry-After` when to come back, `WWW-Authenticate` what credentials are expected, and `Sec-WebSocket-Version` which version the server wants. I leave the response body out, because only the part that happened to arrive along with the header would be available, and the error text would then depend on how the network split the data.

As an example, a reply of "302 Found" with `Location: /login?next=abc` gives "websocket: bad handshake: 302 Found" today. With the hints it gives "websocket: bad handshake: 302 Found (Location: /login)". A 503 with `Retry-After: 30` and no other listed header ends in "(Retry-After: 30)". When several are present, they are separated by "; " in the fixed order of the list, and a reply with none of them produces exactly the text it produces now.

Two limits keep the text fit for a log. The query of a `Location` is cut off at the first question mark, because it can be long and can carry tokens, and the path in front of it is enough to recognise a login page or a moved endpoint. Any value is then shown up to 120 characters, with "..." after it when there was more. A `Location` that consists only of a query becomes empty and is skipped like an absent header. If a header is repeated, the lookup by field name yields one value, which is enough for a hint.

Tests should pin down the version refusal with its body, its matching length and its `Sec-WebSocket-Version: 13`, and a missing key, which gets a body but no version header. A HEAD request should get the headers and no bytes after the blank line. On the client side I would check a redirect with a query, a value of exactly 120 characters next to one of 121, two hints together, and a plain 404 whose text stays as it is. Existing checks probably look at the status line of the 400, and that does not move; any check on the empty body would still have to be looked for.

@@ -3,7 +3,8 @@
  * GET with a random key, parses the reply with Beast through ReadHttpHeader, and checks the 101
  * status, the Upgrade and Connection tokens, the accept value, and that no extension or
  * subprotocol was chosen. The server parses the request, gathers its headers into a map with
- * lowercased names, checks it, and answers 400 or 101. Both sides share AcceptKey and Base64, and
+ * lowercased names, checks it, and answers 101, or 400 with the reason as its body. A client that
+ * is refused adds the reply's helpful headers to its error. Both sides share AcceptKey and Base64, and
  * both hand back bytes read past the header so no early frame is lost.
  */
 #include "pkg/websocket/handshake.h"
@@ -30,6 +31,13 @@
 
 // The fixed value the WebSocket handshake appends to the client's key before hashing.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The one protocol version both sides speak, and the server's complaint about any other.
+constexpr char kVersion[] = "13";
+constexpr std::string_view kBadVersion = "version is not 13";
+
+// The most characters of one header value that go into an error text.
+constexpr std::size_t kMaxShownValue = 120;
 
 // True when the comma-separated header value holds the token (case-insensitive).
 std::string_view Sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
@@ -50,6 +58,41 @@
     start = end + 1;
   }
   return false;
+}
+
+// What the headers of a refusal say about how to go on, as " (Name: value; Name: value)"; empty
+// when the reply has none of them.
+std::string RefusalHints(const http::fields& headers) {
+  std::string hints;
+  for (http::field name : {http::field::location, http::field::retry_after,
+                           http::field::www_authenticate, http::field::sec_websocket_version}) {
+    std::string_view value = Sv(headers[name]);
+    // The query of a redirect can be long and carry tokens; the part before it is enough.
+    if (name == http::field::location) value = value.substr(0, value.find('?'));
+    if (value.empty()) continue;
+    hints += hints.empty() ? " (" : "; ";
+    hints += Sv(http::to_string(name));
+    hints += ": ";
+    hints += value.substr(0, kMaxShownValue);
+    if (value.size() > kMaxShownValue) hints += "...";
+  }
+  if (!hints.empty()) hints += ')';
+  return hints;
+}
+
+// The server's 400 reply, with the problem as a one-line text body. A reply to HEAD has the same
+// headers, Content-Length included, but no body. Only a version problem adds the version header,
+// which tells the client what to use instead.
+std::string RefusalReply(std::string_view problem, bool head) {
+  const std::string body = fmt::format("bad upgrade request: {}\n", problem);
+  std::string reply = fmt::format(
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
+      "Connection: close\r\n",
+      body.size());
+  if (problem == kBadVersion) reply += fmt::format("Sec-WebSocket-Version: {}\r\n", kVersion);
+  reply += "\r\n";
+  if (!head) reply += body;
+  return reply;
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
   req.set(http::field::upgrade, "websocket");
   req.set(http::field::connection, "Upgrade");
   req.set(http::field::sec_websocket_key, key);
-  req.set(http::field::sec_websocket_version, "13");
+  req.set(http::field::sec_websocket_version, kVersion);
   std::ostringstream os;
   os << req;
   if (auto st = WriteAll(conn, AsBytes(os.str())); !st) return std::unexpected(st.error());
@@ -118,7 +161,8 @@
   if (!rest) return WrapFail("websocket: reading the handshake response: ", rest.error());
   const auto& res = parser.get();
   if (res.result() != http::status::switching_protocols) {
-    return Failf("websocket: bad handshake: {} {}", res.result_int(), std::string(res.reason()));
+    return Failf("websocket: bad handshake: {} {}{}", res.result_int(), std::string(res.reason()),
+                 RefusalHints(res));
   }
   if (!HasToken(res[http::field::upgrade], "websocket") ||
       !HasToken(res[http::field::connection], "upgrade")) {
@@ -162,15 +206,15 @@
     problem = "no Upgrade: websocket";
   else if (!HasToken(req[http::field::connection], "upgrade"))
     problem = "no Connection: upgrade";
-  else if (req[http::field::sec_websocket_version] != "13")
-    problem = "version is not 13";
+  else if (req[http::field::sec_websocket_version] != kVersion)
+    problem = kBadVersion;
   else if (key.empty())
     problem = "no Sec-WebSocket-Key";
-  // Only the first failed check is named, and the 400 reply is sent without checking whether its
-  // write succeeded.
+  // Only the first failed check is named, to the client and in the error alike, and the 400 reply
+  // is sent without checking whether its write succeeded.
   if (!problem.empty()) {
-    (void)WriteAll(conn, AsBytes("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-                                 "Connection: close\r\n\r\n"));
+    const std::string refusal = RefusalReply(problem, req.method() == http::verb::head);
+    (void)WriteAll(conn, AsBytes(refusal));
     return Failf("websocket: bad upgrade request: {}", problem);
   }
   // The reply names no extension or subprotocol.
